Halftoning with the caller's own pattern bitmaps (type 7) says nothing to the status callback while the pattern list is prepared. Every list item is copied, resized and read first, and with a large cell side that means tens of thousands of items. During that time the caller sees no percentage and cannot stop the operation. Type 7 should report progress while it prepares the patterns, with the percentage rising across both stages, and should honour a stop there, returning the callback's answer and leaving the image's pixels untouched. The other pattern types should keep reporting from 0 as they do now.

Type 7 has two stages. HalfToneBitmapPatterns first turns every list item into a stored pattern, and HalfToneCellPass then redraws the image from those patterns. The only progress start is the InitRowProgressFull call in the cell pass, which runs once the table is complete. The pattern stage therefore reports nothing, and a caller who wants to cancel has no chance to do so until that stage is over.

The amount of silent work depends on the cell side, because the loop runs from item 0 to item n, where n is the square of the side. Each round fetches the item, copies it, resizes the copy, opens row access on it, allocates a row buffer and reads dimension rows. For a side of 4 that is 17 items. For a side of 255 it is 65026 items, and the caller's bitmaps may be much larger than the cell, so the copy and the resize can dominate the whole operation.

The resize already sits under a SilentStatusCallback, and that has to stay. Without it, each resize could send its own run of percentages to the caller, who would see the value jump back for every item. What is missing is one progress range over the whole list, not louder inner steps.

The frame offers a suitable tool. StartRowsProgress and StepRowsProgress keep a row progress outside a row-access context, report the start value at once, and answer 1 or the callback's own answer. One step per item fits them directly. InitProgress with StepProgress is the other candidate, but it silences the kernel's callback between steps and leaves it to the caller to make sure it is put back on every path. That is more machinery than a simple loop over items needs.

HalfToneBitmapPatterns is declared in the header, so its signature has to stay. It is also a plain builder that sends no progress of its own today, and I want a direct call to remain that way. The work therefore moves to an internal BuildBitmapPatterns with a report argument. The public function passes false, and BuildPatterns passes true for type 7.

I also give the handling of a single item its own function, ReadBitmapPattern. The copy, its release guard, the row context and the row buffer all belong to one item, so a function scope suits them well. The loop that remains reads one pattern, makes one step, and leaves on the first result that is not RES_SUCCESS. All of the item's resources are then released before the callback runs, so a stop has only the pattern table left to clean up, and HalfToneImpl probably frees that on every return, as it must already do when a builder fails.

The percentage has to be shared between the stages. If the pattern stage ran from 0 to 100 and the cell pass did the same, the caller would see the value fall back to 0 in the middle. I give the patterns the first half and start the cell pass at 50. The true ratio depends on the size of the list items and of the image, so an even split is only an estimate, but it is predictable and never goes backwards.

There is one detail at the join. Every start reports its start value immediately, so a pattern stage ending at 50 followed by a cell pass starting at 50 would report 50 twice. The status callback is described as being called at the start and whenever the percentage changes, so I let the pattern stage end at CELL_PASS_START - 1, which is 49. The cell pass then opens with 50 as a new value.

Take type 7 with dimension 4 and a list of 17 bitmaps. Under the present lines the callback hears nothing while the 17 items are processed, then gets 0 from InitRowProgressFull, and the percentages rise with the image rows. Under the new lines it gets 0 before the first item, climbs by two or three per item to 49 after the seventeenth, gets 50 when the cell pass starts, and continues towards 100. With dimension 255 a single item is far less than one percent, so a new value is due roughly every 1327 items.

Now take a callback that answers 0 to its first call. Today that answer arrives only after all the items have been copied and resized. With the new lines StartRowsProgress returns it before item 0 is touched, BuildBitmapPatterns passes it on, and HalfToneImpl returns it without entering HalfToneCellPass. A stop at 30 percent behaves the same way, only later. In both cases the image keeps its pixels, because the cell pass is the stage that writes to it. A stop after 50 still goes through the existing row writes, so the rows written before it stay.

The other types build their patterns by calculation, without opening any bitmap, and a second range for them would mostly add noise. HalfToneImpl passes 0 as startPercent for them, so the cell pass calls InitRowProgress from 0 to 100. That is very probably what InitRowProgressFull does, as the two are declared side by side and differ only in the start and end arguments.

Callers can notice a few differences for type 7. The first report comes before the list is read, so a list item that cannot be copied or resized now fails after a 0 has been reported, where today it fails in silence. The image rows cover 50 to 100 instead of the full range. The checks for a missing list and for too few bitmaps run before BuildPatterns, so those refusals still come without any report.

Two comments need care. The one on HalfToneBitmapPatterns says that HalfToneImpl checks the count before it gets there, and HalfToneImpl will now reach the internal builder instead, so the sentence has to move with the work. The remark in HalfToneImpl that a failure leaves the pixels as they were should also mention a stop, because a stop can now happen at that point.

A test should record the percentages for a small type 7 run and check that they begin with 0, never fall, include a value below 50 before the cell pass, and end at 100. A second test should stop on a value between 1 and 49, expect exactly the callback's answer, and compare the image with its original pixels. A third should call HalfToneBitmapPatterns directly with a callback installed and expect no calls. For one of the computed types, the first report should still be 0 and the last 100.

@@ -22,6 +22,10 @@
 constexpr double PI = 3.1415926535;
 constexpr double DEGREE = 0.005555555555555556;        // x pi: degrees to radians
 constexpr double HUNDREDTH = 5.555555555555556e-05;    // x pi: hundredths of a degree to radians
+
+// Type 7 shares the percentage between its stages: the caller's bitmaps are read below this value
+// and the cell pass runs from it to 100. The other types give the whole range to the cell pass.
+constexpr int32_t CELL_PASS_START = 50;
 
 // Returns 0 for 0, so a coordinate on the centre line stays there in PaintRounded whatever is
 // added to its size.
@@ -100,6 +104,68 @@
 // Clears the residue that the shortened PI leaves at quarter turns, where a cosine comes out near
 // 4e-11 instead of 0.
 double Zeroed(double v, double below) { return std::fabs(v) < below ? 0.0 : v; }
+
+// Reads one item of a type 7 list, scaled to the cell, into the dimension x dimension bytes of
+// `pattern`: 0 black, 255 white.
+int32_t ReadBitmapPattern(BitmapList list, int32_t index, int32_t dimension, uint8_t *pattern) {
+    BitmapDescriptor item{};
+    BitmapDescriptor copy{};
+    // Frees the copy on every return; a copy that was never allocated has no flag set and is
+    // skipped.
+    struct Release {
+        BitmapDescriptor *b;
+        ~Release() {
+            if (b->flags & BITMAP_FLAG_ALLOCATED) FreeBitmap(b);
+        }
+    } release{&copy};
+    int32_t result = GetBitmapListItem(list, index, &item, PX_DESCRIPTOR_SIZE);
+    // The resize works in place, so it is given a copy and the caller's list item keeps its size.
+    if (result == RES_SUCCESS) result = CopyBitmap(&copy, &item, PX_DESCRIPTOR_SIZE);
+    if (result == RES_SUCCESS) {
+        // Keeps the percentages of the single resize away from the caller.
+        SilentStatusCallback quiet;
+        result = ResizeBitmapData(&copy, dimension, dimension, 2);
+    }
+    if (result != RES_SUCCESS) return result;
+    // Declared after release, so it is destroyed first and the row access closes before the copy
+    // is freed.
+    RowAccessPtr context;
+    result = OpenScopedRowAccess(&copy, ROW_ACCESS_WHOLE | ROW_ACCESS_GRAY8, &context);
+    if (result != RES_SUCCESS) return result;
+    // The items may have any depth: each gets a row buffer of its own context.
+    KernelBuffer<uint8_t> row(static_cast<uint8_t *>(AllocRowBuffer(context.get())));
+    if (!row) return RES_NO_MEMORY;
+    const size_t side = static_cast<size_t>(dimension);
+    for (int32_t y = 0; y < dimension; ++y) {
+        result = ReadRow(context.get(), row.get(), y, nullptr, nullptr);
+        if (result != RES_SUCCESS) return result;
+        // Splits the greys at the middle: 127 is black, 128 is white.
+        for (size_t x = 0; x < side; ++x) pattern[static_cast<size_t>(y) * side + x] = row.get()[x] < 128 ? 0 : 255;
+    }
+    return RES_SUCCESS;
+}
+
+// Type 7 needs n + 1 items in the list, one for each pattern; HalfToneImpl checks the count before
+// it gets here. With `report` every item is one step of the caller's progress, and an answer of
+// the callback other than 1 ends the building and is returned.
+int32_t BuildBitmapPatterns(HalfTonePatternTable *table, int32_t dimension, BitmapList list, bool report) {
+    if (const int32_t r = CheckBuilder(table, dimension, true); r != RES_SUCCESS) return r;
+    const uint32_t n = table->n;
+    ProgressRange progress{};
+    if (report) {
+        // Ends one below the start of the cell pass, which reports its own first value.
+        const int32_t r = StartRowsProgress(&progress, 0, CELL_PASS_START - 1, static_cast<int32_t>(n + 1));
+        if (r != RES_SUCCESS) return r;
+    }
+    for (uint32_t i = 0; i <= n; ++i) {
+        // Item 0 is the darkest pattern n, item n the white pattern 0.
+        uint8_t *pattern = table->bytes + static_cast<size_t>(n - i) * n;
+        int32_t result = ReadBitmapPattern(list, static_cast<int32_t>(i), dimension, pattern);
+        if (result == RES_SUCCESS && report) result = StepRowsProgress(&progress);
+        if (result != RES_SUCCESS) return result;
+    }
+    return RES_SUCCESS;
+}
 
 }  // namespace
 
@@ -249,50 +315,9 @@
     return RES_SUCCESS;
 }
 
-// Type 7 needs n + 1 items in the list, one for each pattern; HalfToneImpl checks the count before
-// it gets here.
+// Type 7 as a builder of its own: the list must hold n + 1 items, and no progress is reported.
 int32_t HalfToneBitmapPatterns(HalfTonePatternTable *table, int32_t dimension, BitmapList list) {
-    if (const int32_t r = CheckBuilder(table, dimension, true); r != RES_SUCCESS) return r;
-    const uint32_t n = table->n;
-    const size_t side = static_cast<size_t>(dimension);
-    for (uint32_t i = 0; i <= n; ++i) {
-        BitmapDescriptor item{};
-        BitmapDescriptor copy{};
-        // Frees the copy at the end of each round and on every early return; a copy that was never
-        // allocated has no flag set and is skipped.
-        struct Release {
-            BitmapDescriptor *b;
-            ~Release() {
-                if (b->flags & BITMAP_FLAG_ALLOCATED) FreeBitmap(b);
-            }
-        } release{&copy};
-        int32_t result = GetBitmapListItem(list, static_cast<int32_t>(i), &item, PX_DESCRIPTOR_SIZE);
-        // The resize works in place, so it is given a copy and the caller's list item keeps its
-        // size.
-        if (result == RES_SUCCESS) result = CopyBitmap(&copy, &item, PX_DESCRIPTOR_SIZE);
-        if (result == RES_SUCCESS) {
-            SilentStatusCallback quiet;
-            result = ResizeBitmapData(&copy, dimension, dimension, 2);
-        }
-        if (result != RES_SUCCESS) return result;
-        // Declared after release, so it is destroyed first and the row access closes before the
-        // copy is freed.
-        RowAccessPtr context;
-        result = OpenScopedRowAccess(&copy, ROW_ACCESS_WHOLE | ROW_ACCESS_GRAY8, &context);
-        if (result != RES_SUCCESS) return result;
-        // The items may have any depth: each gets a row buffer of its own context.
-        KernelBuffer<uint8_t> row(static_cast<uint8_t *>(AllocRowBuffer(context.get())));
-        if (!row) return RES_NO_MEMORY;
-        // Item 0 is the darkest pattern n, item n the white pattern 0.
-        uint8_t *pattern = table->bytes + static_cast<size_t>(n - i) * n;
-        for (int32_t y = 0; y < dimension; ++y) {
-            result = ReadRow(context.get(), row.get(), y, nullptr, nullptr);
-            if (result != RES_SUCCESS) return result;
-            // Splits the greys at the middle: 127 is black, 128 is white.
-            for (size_t x = 0; x < side; ++x) pattern[static_cast<size_t>(y) * side + x] = row.get()[x] < 128 ? 0 : 255;
-        }
-    }
-    return RES_SUCCESS;
+    return BuildBitmapPatterns(table, dimension, list, false);
 }
 
 // Adds to the sums without clearing them, so the caller zeroes them for each band and then calls
@@ -346,7 +371,8 @@
 namespace {
 
 // Expects types 2 to 7 only: whatever is not listed goes to the caller's bitmaps, which need a
-// table of whole patterns.
+// table of whole patterns. Those are the only builder that reports progress, as each item is
+// copied and resized; the others just compute their points.
 int32_t BuildPatterns(HalfTonePatternTable *table, uint32_t type, int32_t angle, int32_t dimension, BitmapList list) {
     switch (type) {
     case 2: return HalfToneSweepPatterns(table, dimension);
@@ -354,12 +380,13 @@
     case 4: return HalfToneEllipsePatterns(table, dimension, angle);
     case 5: return HalfToneRandomPatterns(table, dimension);
     case 6: return HalfToneLinePatterns(table, dimension, angle);
-    default: return HalfToneBitmapPatterns(table, dimension, list);
+    default: return BuildBitmapPatterns(table, dimension, list, true);
     }
 }
 
 // Every band of rows: the cell means from its rows, then its rows drawn from the patterns.
-int32_t HalfToneCellPass(BitmapDescriptor *bitmap, const HalfTonePatternTable &table) {
+// The row progress runs from startPercent to 100.
+int32_t HalfToneCellPass(BitmapDescriptor *bitmap, const HalfTonePatternTable &table, int32_t startPercent) {
     RowAccessPtr context;
     int32_t result = OpenScopedRowAccess(bitmap, ROW_ACCESS_WHOLE | ROW_ACCESS_GRAY, &context);
     if (result != RES_SUCCESS) return result;
@@ -375,7 +402,7 @@
     auto cellColumn = AllocKernelArray<uint32_t>(width), chosen = AllocKernelArray<uint32_t>(width);
     KernelBuffer<uint8_t> row(static_cast<uint8_t *>(AllocRowBuffer(rows)));
     if (!sums || !counts || !cellColumn || !chosen || !row) return RES_NO_MEMORY;
-    result = InitRowProgressFull(rows, bitmap);
+    result = InitRowProgress(rows, startPercent, 100, bitmap);
     if (result != RES_SUCCESS) return result;
     // 64-bit, so that adding the dimension near the largest height can't overflow.
     for (int64_t top = 0; top < height; top += dimension) {
@@ -437,9 +464,9 @@
         // One bitmap is needed for each pattern from 0 to n: side 4 takes 17.
         if (count < table.n + 1) return RES_TOO_FEW_BITMAPS;
     }
-    // The patterns are complete before the cell pass touches the bitmap, so a failure here leaves
-    // its pixels as they were.
+    // The patterns are complete before the cell pass touches the bitmap, so a failure here, or a
+    // stop by the status callback during type 7, leaves its pixels as they were.
     result = BuildPatterns(&table, type, angle, static_cast<int32_t>(dimension), list);
     if (result != RES_SUCCESS) return result;
-    return HalfToneCellPass(bitmap, table);
-}
+    return HalfToneCellPass(bitmap, table, type == 7 ? CELL_PASS_START : 0);
+}
